The correspondence between CPixelFormat kind flags and DDPF flags is spelled out twice, once in ToDDPixelFormat and once in FromDDPixelFormat, mixed in with the copying of masks and bit counts. The two directions also differ on purpose in places, for example for alpha, depth and bump formats, and nothing shows those differences side by side. Please state the correspondence in one place that both functions use, so that a kind can be checked or changed without comparing two long functions. Both conversions must keep giving exactly the results they give today.

Both functions do two jobs at once. They translate flags, and they move bit counts and masks between slots whose meaning depends on those flags. In ToDDPixelFormat each kind's block sets its DDPF flag next to its field copies. FromDDPixelFormat repeats the same pairs in the other direction, so the fact that Stencil corresponds to DDPF_STENCILBUFFER is written once per function.

The repetition would be harmless if the two directions were mirror images, but they are not. Alpha is written as DDPF_ALPHAPIXELS, yet it is read from either DDPF_ALPHAPIXELS or DDPF_ALPHA. Depth is written as DDPF_ZBUFFER and read from DDPF_ZBUFFER or DDPF_ZPIXELS. Luminance is also set by DDPF_BUMPLUMINANCE. To learn whether such a difference is intended, a maintainer has to find both places and compare them by hand.

I therefore want one table with a row per kind and three columns: the CPixelFormat flag, the DDPF flags written for it, and the DDPF flags that are accepted as it. I call the row type KindFlags and the table kKindFlags. A plain table of pairs would be simpler, but it cannot express the alpha and depth cases, so the exceptions would end up back in the functions. With separate written and accepted columns, the asymmetry is part of the data.

Two rows need a comment. Bump has 0 in the written column, because ToDDPixelFormat produces no bump flag today and this work must not start producing one. Paletted has DDPF_RGB in the written column, since palette formats carry that flag beside their index flag. The index flag itself depends on m_Bpp, so it cannot sit in a fixed column, and the switch on m_Bpp keeps choosing it.

ToDDPixelFormat then begins with a loop that ORs in the written flags of each kind the format has. The blocks that follow only fill fields. Their order must not change, because DDPIXELFORMAT keeps several meanings in shared words: dwStencilBitDepth, for instance, occupies the same word as dwRBitMask. Moving the flags to the front is safe, since dwFlags is a word of its own and ORing bits into it gives the same value in any order.

FromDDPixelFormat gets the matching loop over the accepted column. The delicate part is the indexed case. Today an indexed format skips the whole else branch, so it ends up with Paletted, plus FourCC if DDPF_FOURCC is set, and nothing else. The loop alone would also give it Rgb, because indexed formats set DDPF_RGB. So the indexed branch now reduces flags to Paletted and FourCC, and that restores the present outcome even if alpha or depth bits are set as well.

Take a record whose dwFlags is DDPF_RGB | DDPF_PALETTEINDEXED8, which is 0x60. The present code enters the indexed branch and sets flags to Paletted, 0x40. Under the new code the loop first collects Rgb and Paletted, 0x41, and the indexed branch then cuts that down to 0x40. The four masks are zero both times, since the mask reads stay in the else branch.

The mask reads keep testing the incoming DDPF flags rather than the translated kinds, although testing the kinds looks tidier. DDPF_BUMPLUMINANCE shows why. With only that flag set, the present code gives Bump | Luminance, 0x500, and leaves masks[2] at zero, because only DDPF_LUMINANCE copies dwLuminanceBitMask. The table gives the same 0x500. If the copy tested the Luminance kind, however, masks[2] would receive whatever the driver put in that shared word.

The same reasoning applies to depth. DDPF_ZBUFFER takes the mask from dwZBitMask, while DDPF_ZPIXELS computes it from bpp, so a single Depth test could not tell the two sources apart. A record with only DDPF_ZPIXELS and a bit count of 16 gets Depth and a mask of 0xFFFF from the present code. Afterwards Depth comes from the table and the mask still comes from the computation in its own branch.

The stencil and depth reads must stay after the red and alpha reads, because they overwrite slots 0 and 3. The comment about the order of these tests therefore remains true and stays where it is. Once the flag assignments are gone, four of these branches hold a single assignment, and I write them on one line in the style the bump tests already use. The list of index flags moves up beside the table as kIndexedFlags, since both the Paletted row and the indexed test need it.

I considered splitting out one small helper function per kind, but that would still leave two functions for each kind and the correspondence in two places. I also considered building the complete record from a table, fields included. The shared words make that awkward, because it would need member pointers into unions plus special cases for the depth and stencil bit counts. Limiting the table to flags removes the repetition and keeps the field handling readable.

Signatures and results stay the same, so callers such as the movie display and the display mode enumeration need no change. The existing tests compare whole records in both directions and check a round trip, which is the right kind of guard here. The cases most worth pinning are the asymmetric ones: DDPF_ALPHA alone, DDPF_ZPIXELS alone, DDPF_BUMPLUMINANCE with a nonzero first mask word, an indexed record that also carries DDPF_ALPHAPIXELS, and a Bump format that yields no DDPF flag. I still have to check which of these the tests already cover.

@@ -6,43 +6,69 @@
  */
 #include "platform/dd_pixel_format.h"
 
+namespace {
+
+// Any one of these marks an indexed format.
+constexpr uint32_t kIndexedFlags = DDPF_PALETTEINDEXED1 | DDPF_PALETTEINDEXED2 |
+                                   DDPF_PALETTEINDEXED4 | DDPF_PALETTEINDEXED8 |
+                                   DDPF_PALETTEINDEXEDTO8;
+
+// How one CPixelFormat kind appears in dwFlags: the flags written for it, and the flags of which
+// any one is read as it. The two differ where DirectDraw has several ways to say the same thing.
+struct KindFlags {
+    uint32_t kind;
+    uint32_t written;
+    uint32_t accepted;
+};
+
+constexpr KindFlags kKindFlags[] = {
+    {CPixelFormat::FourCC, DDPF_FOURCC, DDPF_FOURCC},
+    {CPixelFormat::Rgb, DDPF_RGB, DDPF_RGB},
+    {CPixelFormat::Luminance, DDPF_LUMINANCE, DDPF_LUMINANCE | DDPF_BUMPLUMINANCE},
+    {CPixelFormat::Alpha, DDPF_ALPHAPIXELS, DDPF_ALPHAPIXELS | DDPF_ALPHA},
+    {CPixelFormat::Depth, DDPF_ZBUFFER, DDPF_ZBUFFER | DDPF_ZPIXELS},
+    {CPixelFormat::Stencil, DDPF_STENCILBUFFER, DDPF_STENCILBUFFER},
+    // Bump formats are only read; no flag is written for them.
+    {CPixelFormat::Bump, 0, DDPF_BUMPDUDV | DDPF_BUMPLUMINANCE},
+    // The index flag to write depends on the bit count, so ToDDPixelFormat adds it.
+    {CPixelFormat::Paletted, DDPF_RGB, kIndexedFlags},
+};
+
+}  // namespace
+
 DDPIXELFORMAT ToDDPixelFormat(const CPixelFormat& format) {
     DDPIXELFORMAT result;
+    for (const KindFlags& entry : kKindFlags) {
+        if (format.HasFlag(entry.kind)) result.dwFlags |= entry.written;
+    }
     if (format.HasFlag(CPixelFormat::FourCC)) {
         result.dwFourCC = format.m_FourCC;
-        result.dwFlags |= DDPF_FOURCC;
     }
     if (format.HasFlag(CPixelFormat::Rgb)) {
         result.dwRGBBitCount = format.m_Bpp;
         result.dwRBitMask = format.m_Masks[0];
         result.dwGBitMask = format.m_Masks[1];
         result.dwBBitMask = format.m_Masks[2];
-        result.dwFlags |= DDPF_RGB;
     }
     if (format.HasFlag(CPixelFormat::Luminance)) {
-        result.dwFlags |= DDPF_LUMINANCE;
         result.dwLuminanceBitCount = format.m_Bpp;
         result.dwLuminanceBitMask = format.m_Masks[2];
     }
     if (format.HasFlag(CPixelFormat::Alpha)) {
-        result.dwFlags |= DDPF_ALPHAPIXELS;
         result.dwRGBAlphaBitMask = format.m_Masks[3];
     }
     if (format.HasFlag(CPixelFormat::Depth)) {
-        result.dwFlags |= DDPF_ZBUFFER;
         // The depth is counted from the mask, not taken from m_Bpp: a mask of 0x00FFFFFF gives 24.
         result.dwZBufferBitDepth = CountMaskBits(format.m_Masks[3]);
         result.dwZBitMask = format.m_Masks[3];
     }
     if (format.HasFlag(CPixelFormat::Stencil)) {
-        result.dwFlags |= DDPF_STENCILBUFFER;
         result.dwStencilBitDepth = CountMaskBits(format.m_Masks[0]);
         result.dwStencilBitMask = format.m_Masks[0];
     }
     if (format.HasFlag(CPixelFormat::Paletted)) {
         // Palette formats carry DDPF_RGB next to their index flag. A bit count other than 1, 2, 4
         // or 8 gets no index flag.
-        result.dwFlags |= DDPF_RGB;
         result.dwRGBBitCount = format.m_Bpp;
         switch (format.m_Bpp) {
         case 1:
@@ -70,49 +96,30 @@
     uint32_t flags = 0;
     uint32_t fourCC = 0;
     uint32_t masks[4] = {0, 0, 0, 0};
-    if (in & DDPF_FOURCC) {
-        fourCC = format.dwFourCC;
-        flags |= CPixelFormat::FourCC;
+    for (const KindFlags& entry : kKindFlags) {
+        if (in & entry.accepted) flags |= entry.kind;
     }
-    constexpr uint32_t kIndexed = DDPF_PALETTEINDEXED1 | DDPF_PALETTEINDEXED2 |
-                                  DDPF_PALETTEINDEXED4 | DDPF_PALETTEINDEXED8 |
-                                  DDPF_PALETTEINDEXEDTO8;
-    // Tested before DDPF_RGB, since indexed formats set that flag too; their masks stay zero.
-    if (in & kIndexed) {
-        flags |= CPixelFormat::Paletted;
+    if (in & DDPF_FOURCC) fourCC = format.dwFourCC;
+    if (in & kIndexedFlags) {
+        // Indexed formats set DDPF_RGB too, so the other kinds are dropped; the masks stay zero.
+        flags &= CPixelFormat::Paletted | CPixelFormat::FourCC;
     } else {
         if (in & DDPF_RGB) {
             masks[0] = format.dwRBitMask;
             masks[1] = format.dwGBitMask;
             masks[2] = format.dwBBitMask;
-            flags |= CPixelFormat::Rgb;
         }
-        if (in & DDPF_LUMINANCE) {
-            masks[2] = format.dwLuminanceBitMask;
-            flags |= CPixelFormat::Luminance;
-        }
-        if (in & DDPF_BUMPDUDV) flags |= CPixelFormat::Bump;
-        if (in & DDPF_BUMPLUMINANCE) flags |= CPixelFormat::Bump | CPixelFormat::Luminance;
-        if (in & (DDPF_ALPHAPIXELS | DDPF_ALPHA)) {
-            masks[3] = format.dwRGBAlphaBitMask;
-            flags |= CPixelFormat::Alpha;
-        }
+        if (in & DDPF_LUMINANCE) masks[2] = format.dwLuminanceBitMask;
+        if (in & (DDPF_ALPHAPIXELS | DDPF_ALPHA)) masks[3] = format.dwRGBAlphaBitMask;
         // The order of these tests matters, since they share slots: a stencil mask replaces the
         // red one in slot 0, and a depth mask replaces alpha in slot 3.
-        if (in & DDPF_STENCILBUFFER) {
-            masks[0] = format.dwStencilBitMask;
-            flags |= CPixelFormat::Stencil;
-        }
-        if (in & DDPF_ZBUFFER) {
-            masks[3] = format.dwZBitMask;
-            flags |= CPixelFormat::Depth;
-        }
+        if (in & DDPF_STENCILBUFFER) masks[0] = format.dwStencilBitMask;
+        if (in & DDPF_ZBUFFER) masks[3] = format.dwZBitMask;
         // 16 bits give (1 << 16) - 1 = 0xFFFF. The case of 32 is separate because shifting a
         // 32-bit value by 32 is undefined.
         if (in & DDPF_ZPIXELS) {
             // Every bit of the pixel holds depth (a 32-bit pixel gives the full mask).
             masks[3] = bpp >= 32 ? 0xFFFFFFFFu : (1u << bpp) - 1;
-            flags |= CPixelFormat::Depth;
         }
     }
     CPixelFormat result;
